Several MessagePort tests about destroying a port or replacing its callback can pass without meeting the situation they describe. A destruction or replacement may start only after the running callback has left. The checks that a queued message was dropped are made before a wrong delivery could normally happen. In the test where callbacks destroy each other's ports, a port can even be destroyed while the test thread is still inside its post(). These tests should reliably create the situations they claim to cover, allow time for wrong deliveries to show, and contain no such race.

These tests cover the delicate part of MessagePort, which is what happens when a port ends or changes its callback while a message is being delivered. Reading them with the thread interleavings in mind, I find one real race in the test code and several checks that hold even if the port behaves wrongly. Both have the same cause: a flag or a yield stands in for an ordering that it does not guarantee.

The race is in CallbacksThatDestroyEachOthersPortsDoNotWaitForEachOther. Each of the three callbacks increments entered, waits for it to reach 3, and then resets the next port. The test thread posts "x" to the three ports in a loop. Nothing says that the last post() has returned when entered becomes 3, because a delivering thread can run the callback as soon as the message is queued.

With concrete indices, the test thread calls post("x") on ports[2], and the callback with i equal to 2 enters at once, which makes entered 3. The callback with i equal to 1 then resets ports[2], possibly while the test thread is still inside that port's post(). Destroying an object during a call of its member function is a mistake of the caller, so a crash there would blame the port for an error of the test.

I add an atomic posted, which the test thread sets after the loop, and the callbacks wait for entered == 3 and posted together. In the example, callback 1 now holds back its reset until post() on ports[2] has returned. The situation under test is unchanged: all three callbacks are still running before any reset starts, so the cycle of waits still threatens. Joining the callbacks or adding a delay after the loop would not help, since the reset happens inside the callbacks.

DestructionWaitsForARunningCallbackOfAnotherPort has the opposite problem, as it can pass for the wrong reason. The callback of second sets destroying just before it resets first, and the test thread opens the gate as soon as it sees destroying. If the callback thread is paused between these two statements, the gate opens, the callback of first leaves, and only then does the reset run. leftBefore is then true although the reset had nothing to wait for, so the present comment claims more than the test shows.

What I can observe directly is that gone stays false while the gate is closed. So I keep the gate closed for another 20 ms after destroying is seen and expect gone to be still false. A correct port cannot fail this check, because the reset cannot return before the callback leaves the gate, and Gate holds a callback for up to 30 seconds. A slow machine only makes the check weaker, never wrong. The existing check of leftBefore stays.

SetCallbackWaitsForTheReplacedCallback has the same weakness with a yield. The replacer thread fulfils its promise before it calls setCallback, so the gate may open first in any number of the rounds. I therefore hold the gate for the same 20 ms in every tenth round and expect that the replacement has not returned. That is 10 of the 100 rounds, or about 200 ms in total.

The other 90 rounds keep the yield, because the tight race between opening the gate and entering setCallback is worth repeating too. Holding the gate in every round would remove that ordering and cost about two seconds. The comment in the replacer also needs correcting, since it says that setCallback started while the old callback was held, which is not certain in the rounds with a yield. Both tests need the same timed observation, so a small helper beside them serves both.

NoCallbackRunsAfterDestruction posts eight messages and leaves the scope at once. The destructor may then run before the first delivery begins, and nothing in the test notices if that happens in all 300 rounds. Such a run would never show whether the destructor waits for a running call, which is half of what the test is for.

Now the even rounds wait until a call has entered and release it only right before the destructor. The held call uses waitUntil, which polls once per millisecond, so it usually goes on for a moment after the release, and the destructor normally meets a running call. If the destructor did not wait, alive would turn false during that moment and the second check in the callback would set ranLate. The odd rounds start with released already true and keep the unforced race, including a destructor that comes before any delivery.

The two remaining tests check too early that a message was dropped. In CanBeDestroyedInItsOwnCallback, "1" and "2" are posted, and the callback sets gone after it has reset the port. At that point the call for "1" has not returned, and a port runs one call at a time. calls is therefore 1 whether "2" was dropped or is merely still waiting, so the present comparison says almost nothing about "2".

I let another port deliver a message "after", posted once gone is set, and compare calls when it has arrived. If "2" were still queued, it would probably be delivered before or around that time, calls would be 2, and the check would fail. This does not prove the absence of a late call in every interleaving, but it gives one a realistic chance to show. Waiting for the stored callback to be freed would be stricter, but it depends on when an ended registration releases its callback, which I would have to check first.

CanBeDestroyedInTheCallbackOfAnother is similar. "never" is posted to first from within the callback of second, and the delivering thread is normally busy with that very callback until it returns. Comparing calls with 0 right after gone therefore comes too soon. I post "y" to second afterwards and wait for it, so the queue has moved past the place where "never" stood. The callback must then act on first only for "x", because first is already null when "y" arrives. The collecting Messages object is declared before second so that it outlives the port that writes to it.

Every comparison that exists today stays, and each new one follows from what the port already promises, so the tests should pass with the present implementation. The added time is the two kinds of 20 ms hold and a few milliseconds in each even round of the destruction test, which I consider a fair price for checks that can actually fail.

@@ -201,19 +201,30 @@
 
 TEST(MessagePort, NoCallbackRunsAfterDestruction) {
     for (int round = 0; round < 300; ++round) {
+        // Even rounds hold a call until the destructor is about to start, so that it meets a
+        // running callback. Odd rounds hold none, so it may also start before or between calls.
+        const bool held = round % 2 == 0;
         std::atomic<bool> alive{true};
         std::atomic<bool> ranLate{false};
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{!held};
         {
             MessagePort port;
             port.setCallback([&](const std::string&) {
                 // alive turns false only after the destructor has returned, so a callback that
-                // sees it false ran too late. The checks on both sides of the yield widen that
+                // sees it false ran too late. The checks on both sides of the wait widen that
                 // window, and 300 rounds repeat the race.
                 if (!alive) ranLate = true;
+                entered = true;
+                // waitUntil polls once per millisecond, so a held call usually goes on for a
+                // moment after its release, while the destructor is already running.
+                waitUntil([&] { return released.load(); });
                 std::this_thread::yield();
                 if (!alive) ranLate = true;
             });
             for (int i = 0; i < 8; ++i) port.post("m");
+            EXPECT_TRUE(waitUntil([&] { return !held || entered; }));
+            released = true;
         }
         alive = false;
         ASSERT_FALSE(ranLate);
@@ -231,6 +242,7 @@
         // The port is destroyed from its own callback without waiting on itself, and the queued
         // "2" is never delivered, so calls stays 1.
         port.reset();
+        // This call has not returned yet, so a wrong delivery of "2" could only follow later.
         gone = true;
     });
     port->post("1");
@@ -238,24 +250,49 @@
     ASSERT_TRUE(gate.waitEntered());
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return gone.load(); }));
+    // A message posted after "2" is delivered first, which gives a wrong delivery of "2" the time
+    // to show.
+    Messages messages;
+    MessagePort other;
+    other.setCallback(messages.callback());
+    other.post("after");
+    EXPECT_TRUE(messages.waitFor("after"));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(MessagePort, CanBeDestroyedInTheCallbackOfAnother) {
     std::atomic<int> calls{0};
     std::atomic<bool> gone{false};
+    Messages messages;
     auto first = std::make_unique<MessagePort>();
     MessagePort second;
     first->setCallback([&](const std::string&) { ++calls; });
-    second.setCallback([&](const std::string&) {
-        first->post("never");
-        // "never" is queued and the port destroyed at once, so the message is dropped undelivered.
-        first.reset();
-        gone = true;
+    second.setCallback([&](const std::string& message) {
+        if (message == "x") {
+            first->post("never");
+            // "never" is queued and the port destroyed at once, so the message is dropped
+            // undelivered.
+            first.reset();
+            gone = true;
+        }
+        messages.take(message);
     });
     second.post("x");
     ASSERT_TRUE(waitUntil([&] { return gone.load(); }));
+    // The delivering thread may still be in the callback for "x". "y" is queued after "never", so
+    // its arrival shows that the queue has moved past the place of "never".
+    second.post("y");
+    EXPECT_TRUE(messages.waitFor("y"));
     EXPECT_EQ(calls, 0);
+}
+
+/**
+ * Whether `flag` is still false after 20 ms. A call that sets it on returning, and that should be
+ * waiting for a held callback, has that time to return too early.
+ */
+bool staysFalse(const std::atomic<bool>& flag) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !flag;
 }
 
 TEST(MessagePort, DestructionWaitsForARunningCallbackOfAnotherPort) {
@@ -277,9 +314,10 @@
     first->post("x");
     ASSERT_TRUE(gate.waitEntered());
     second.post("x");
-    // The gate opens only after the reset has started, so a true leftBefore shows that the reset
-    // waited.
     ASSERT_TRUE(waitUntil([&] { return destroying.load(); }));
+    // destroying is set just before the reset, which may not have started yet. The gate therefore
+    // stays closed a little longer, and the reset must not return in that time.
+    EXPECT_TRUE(staysFalse(gone));
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return gone.load(); }));
     EXPECT_TRUE(leftBefore);
@@ -290,6 +328,7 @@
         std::vector<std::unique_ptr<MessagePort>> ports(3);
         std::atomic<int> entered{0};
         std::atomic<int> ended{0};
+        std::atomic<bool> posted{false};
         for (auto& port : ports) port = std::make_unique<MessagePort>();
         for (std::size_t i = 0; i < ports.size(); ++i) {
             ports[i]->setCallback([&, i](const std::string&) {
@@ -297,12 +336,16 @@
                 // All three callbacks are running before any reset, so each reset targets a port
                 // whose callback is running. Waiting in every reset would form a cycle, and the
                 // test requires all three to end.
-                waitUntil([&] { return entered == 3; });
+                // The last callback can enter before post() has returned to the test thread, and
+                // a port must not be destroyed during its post(), so the resets also wait for
+                // posted.
+                waitUntil([&] { return entered == 3 && posted; });
                 ports[(i + 1) % ports.size()].reset();
                 ++ended;
             });
         }
         for (auto& port : ports) port->post("x");
+        posted = true;
         ASSERT_TRUE(waitUntil([&] { return ended == 3; }));
     }
 }
@@ -315,17 +358,25 @@
         port.post("x");
         ASSERT_TRUE(gate.waitEntered());
         std::promise<void> replacing;
+        std::atomic<bool> replaced{false};
         std::thread replacer([&] {
             replacing.set_value();
             port.setCallback(nullptr);
-            // setCallback started while the old callback was held, and it returns only after that
-            // callback has left the gate.
+            // Whether setCallback started before or after the gate opened, it returns only after
+            // the old callback has left the gate.
             EXPECT_TRUE(gate.isLeft());
+            replaced = true;
         });
         replacing.get_future().wait();
-        // The yield gives the replacer a chance to enter setCallback before the gate opens, and
-        // 100 rounds cover both orders.
-        std::this_thread::yield();
+        if (round % 10 == 0) {
+            // The gate stays closed long enough for the replacer to enter setCallback, which must
+            // not return in that time.
+            EXPECT_TRUE(staysFalse(replaced));
+        } else {
+            // The yield gives the replacer a chance to enter setCallback before the gate opens,
+            // and the many rounds repeat the race between the two.
+            std::this_thread::yield();
+        }
         gate.open();
         replacer.join();
     }
